The attribute-view tests mostly count the indexed outline points as one total, so points filed under the wrong object can go unnoticed. Please make them check which map and record the points are filed under:

- after a plain build, on the 420-object and degree maps, and with code masks
- when the window's opening builds the index
- after maps are reordered

Please also cover different sensitivities and capture zones, a direct exchange of two map slots, and an index that is dropped and rebuilt. The view lists attributes by that object, so a wrong one shows another object's data. The program itself should not change.

The index of the attribute view stores outline points, and each point must lead back to the map slot and record it came from. The present checks mostly look at the points as a crowd. In the test with two maps, the assertions on the index size are that `IndexedPoints()` is at least 81 + 1 + 81 and at most 82 + 1 + 82. Nothing in those two lines says which object any of the points belongs to.

That total is easy to satisfy with a wrong index. Suppose one point of the line at northing 100 is filed under map 1, record 1. The total stays within 163 to 165, so both bounds pass. A later lookup notices the fault only if it lands on that very point. With a count per object and a check of each point's position, the same fault fails at once, because a point with X near 100 would claim an object expected at 250.

The mask test has the same weakness in a smaller form. It takes the number of points under the mask `3111*`, stores it in `lines`, and then expects `lines + 1` under `*`. This proves that one more point appears. It does not prove that the mask kept the two lines and left out the point object, only that the two totals differ by one.

The program already offers what is needed. `FlowPointObject` gives the map and record of an indexed point by its number, and the point list numbers its elements from 1. So I can walk the whole index and group the points by object. I put that walk in the fixture as `PointsOfObjects`, which returns a map from a (slot, record) pair to a count and fails for any point that names no object.

Most of the cases use the same two maps, so I add a second helper, `ExpectTwoMaps`. It takes the number of steps a line is cut into and the slots of the two files. It expects exactly three objects: each line with between `Steps + 1` and `Steps + 2` points, and the point object with one. The margin of one extra point is the one the existing bounds allow, since they accept 81 or 82 points for 800 metres at a sensitivity of 10. I do not want to pin the division more tightly than the tests do today.

An alternative would be more `FindFlowObject` calls at chosen screen positions. I prefer the walk for the index contents, because a screen lookup only samples the nearest point and goes through the screen transform and the capture zone first. The lookups remain useful for what they test, so I keep them and use a few more where the reach or the slot exchange is the subject.

In the first index test I also compare each point with the outline of the object it names. Record 2 must lie at (400, 500), and the other points must have X near 250 for map 1 or near 100 for map 2, with Y between 100 and 900. I allow one metre, which absorbs rounding on the way to the common plane and is still far smaller than the 150 metres between the two lines.

Two single-map cases get the same attention. For the crowded map I expect as many objects in the index as `objs` holds, with the first key at record 1 and the last at record `objs.size()`. Together these mean that no record is missing. Each of those short lines is at most about 7.1 metres long, so at a sensitivity of 1 it needs no more than 10 points. For the degree map the whole index must belong to map 1, record 1.

Sensitivity deserves a case of its own, because only the value 10 is tied to the two-map counts so far. The new test builds the index at 10, 50 and 100. For 800 metres this gives 80, 16 and 8 steps, so at 50 each line must have 17 or 18 points, and at 100 it must have 9 or 10. The point object keeps its single point in all three builds. The two ends of map 1's line must be found each time, since the ends are vertices and do not depend on the spacing.

The capture zone is treated the same way, with 5 and 40 pixels. At 5, an offset of 4 pixels in both directions must still find the point object, while 7 pixels in one direction must find nothing. At 40 the corresponding offsets are 39 and 42. I leave a margin around the limit because `Screen` rounds to whole pixels. The test puts the zone back to 20 at its end, so it leaves behind the value the fixture works with.

Reordering the maps goes through the visibility window in the existing test, and there I add the full expectation with the slots swapped. I also want `ExchangeFlowMaps` tested directly, because a failure in the window test could come from the window as well as from the index. After an exchange of slots 1 and 2, the number of points must stay the same. The point at (250, 530) must then belong to map 2, record 1, and the one at (400, 500) to map 2, record 2.

The direct test does not reorder the project itself, so reading attributes between the two exchanges would ask the wrong file. I therefore exchange the slots back before running `FlowInfoTick` again. `ExchangeFlowMaps` is documented to forget the object last shown. So moving along the same line must fill the cleared list again, and the result must equal the lines listed before.

`DropFlowIndex` needs a small case too. After it, `FlowIndexStale` must be set, `FlowIndexReady` must be false, and a heartbeat step must end the tick with an empty list. After a new `PrepareFlowIndex`, the three objects must be back. I move the cursor to another place before the next step, because a resting cursor probably does no new work and the check would then say nothing about the rebuilt index.

The opening of the window also gets the full expectation, since `FlowIndexReady` alone accepts any index that is not empty. The only supporting change is two standard headers, for `std::map` and `std::pair`. No existing check is loosened, and the program is untouched. The new expectations rest on the documented behaviour of the index functions, so a failure there would point to a real disagreement that has to be looked at.

@@ -3,7 +3,9 @@
 // lists the attributes of the object under the cursor.
 #include <climits>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "landscribe/kernel/ContanierUnit.h"
 #include "landscribe/kernel/SpatIndMod.h"
@@ -100,6 +102,31 @@
     for (int i = 0; i < FlowForm->ListBox1->Count(); ++i) v.push_back(FlowForm->ListBox1->Item(i));
     return v;
   }
+  using TFlowObject = std::pair<int32_t, int32_t>;  // map slot, record
+  // How many indexed points each object has; every point must name one.
+  static std::map<TFlowObject, int32_t> PointsOfObjects() {
+    std::map<TFlowObject, int32_t> m;
+    const int32_t n = IndexedPoints();
+    for (int32_t i = 1; i <= n; ++i) {
+      int32_t map = 0, rec = 0;
+      EXPECT_TRUE(FlowPointObject(i, map, rec)) << i;
+      ++m[TFlowObject(map, rec)];
+    }
+    return m;
+  }
+  // The index holds the objects of OpenTwoMaps and no other: a.sf in slot A,
+  // b.sf in slot B, each line cut into Steps pieces (or one more), the point
+  // filed once.
+  static void ExpectTwoMaps(int32_t Steps, int32_t A = 1, int32_t B = 2) {
+    std::map<TFlowObject, int32_t> m = PointsOfObjects();
+    EXPECT_EQ(m.size(), 3u);
+    for (const int32_t slot : {A, B}) {
+      const int32_t n = m[TFlowObject(slot, 1)];
+      EXPECT_GE(n, Steps + 1) << "line of map " << slot;
+      EXPECT_LE(n, Steps + 2) << "line of map " << slot;
+    }
+    EXPECT_EQ(m[TFlowObject(A, 2)], 1);
+  }
   static int32_t IndexedPoints() {
     TDoubleDoubleCont* p = nullptr;
     EXPECT_TRUE(SpatIndex->GetPointerToPoints(p));
@@ -117,6 +144,23 @@
   // 800 metres at 10: at least 81 points, twice; and the point.
   EXPECT_GE(IndexedPoints(), 81 + 1 + 81);
   EXPECT_LE(IndexedPoints(), 82 + 1 + 82);
+  ExpectTwoMaps(80);
+  // Every point names the object whose outline it lies on.
+  TDoubleDoubleCont* pts = nullptr;
+  ASSERT_TRUE(SpatIndex->GetPointerToPoints(pts));
+  for (int32_t i = 1; i <= pts->Count(); ++i) {
+    int32_t m = 0, r = 0;
+    ASSERT_TRUE(FlowPointObject(i, m, r)) << i;
+    const TPointDouble p = pts->GetVal(i);
+    if (r == 2) {
+      EXPECT_NEAR(p.X, 400.0, 1.0) << i;
+      EXPECT_NEAR(p.Y, 500.0, 1.0) << i;
+    } else {
+      EXPECT_NEAR(p.X, m == 1 ? 250.0 : 100.0, 1.0) << i;
+      EXPECT_GE(p.Y, 99.0) << i;
+      EXPECT_LE(p.Y, 901.0) << i;
+    }
+  }
   int32_t map = 0, rec = 0, x, y;
   Screen(250, 530, x, y);  // between two indexed points of map 1's line
   ASSERT_TRUE(FindFlowObject(x, y - 5, map, rec));
@@ -157,6 +201,13 @@
   int32_t frames, cols, rows;
   ASSERT_TRUE(SpatIndex->GetCountFrames(frames, cols, rows));
   EXPECT_GT(frames, 20);
+  // Every object of the map is filed under its own record; the longest line
+  // is some 7.1 metres, cut at 1.
+  const std::map<TFlowObject, int32_t> filed = PointsOfObjects();
+  ASSERT_EQ(filed.size(), objs.size());
+  EXPECT_EQ(filed.begin()->first, TFlowObject(1, 1));
+  EXPECT_EQ(filed.rbegin()->first, TFlowObject(1, int32_t(objs.size())));
+  for (const auto& entry : filed) EXPECT_LE(entry.second, 10) << "record " << entry.first.second;
   TDoubleDoubleCont* pts = nullptr;
   ASSERT_TRUE(SpatIndex->GetPointerToPoints(pts));
   int within = 0;
@@ -192,6 +243,11 @@
   const double eps = 100.0 / 108000.0;
   ASSERT_GE(pts->Count(), int32_t(std::ceil(0.01 / eps)) + 1);
   ASSERT_LE(pts->Count(), int32_t(std::ceil(0.01 / eps)) + 2);
+  // All of them belong to the map's one line.
+  const std::map<TFlowObject, int32_t> filed = PointsOfObjects();
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_EQ(filed.begin()->first, TFlowObject(1, 1));
+  EXPECT_EQ(filed.begin()->second, pts->Count());
   double prevX = 0, prevY = 0;
   for (int32_t i = 1; i <= pts->Count(); ++i) {
     // Back to the map's own degrees, as the map is drawn.
@@ -323,9 +379,14 @@
   FlowCodeMask = "3111*";
   EXPECT_TRUE(PrepareFlowIndex());
   const int32_t lines = IndexedPoints();
+  const std::map<TFlowObject, int32_t> masked = PointsOfObjects();
+  EXPECT_EQ(masked.size(), 2u);
+  EXPECT_EQ(masked.count(TFlowObject(1, 1)), 1u);
+  EXPECT_EQ(masked.count(TFlowObject(2, 1)), 1u);
   FlowCodeMask = "*";
   EXPECT_TRUE(PrepareFlowIndex());
   EXPECT_EQ(IndexedPoints(), lines + 1);
+  ExpectTwoMaps(80);
   // No map: nothing, no window.
   EXPECT_TRUE(CloseAllMaps());
   EXPECT_FALSE(PrepareFlowIndex());
@@ -343,6 +404,7 @@
   EXPECT_TRUE(ShowMainFormRequest);
   EXPECT_FALSE(FlowIndexStale);
   EXPECT_TRUE(FlowIndexReady());
+  ExpectTwoMaps(80);
   EXPECT_EQ(FlowForm->ListBox1->Count(), 0);
   FlowForm->ListBox1->AddItem("Объект 1   Код = 31110000(2)  Река");
   FlowForm->ListBox1->AddItem("");
@@ -367,6 +429,103 @@
 
 namespace {
 
+// The sensitivity sets how many points a line gets, not which objects are
+// filed: the point object stays one point, and the ends of a line are found
+// whatever the spacing.
+TEST_F(FlowTest, SensitivitySetsThePointsOfALine) {
+  OpenTwoMaps();
+  for (const int32_t step : {10, 50, 100}) {
+    SCOPED_TRACE(step);
+    FlowSensitivity = step;
+    ASSERT_TRUE(PrepareFlowIndex());
+    ExpectTwoMaps(800 / step);
+    for (const double end : {100.0, 900.0}) {
+      int32_t map = 0, rec = 0, x = 0, y = 0;
+      Screen(250, end, x, y);
+      ASSERT_TRUE(FindFlowObject(x, y, map, rec)) << end;
+      EXPECT_EQ(map, 1);
+      EXPECT_EQ(rec, 1);
+    }
+  }
+}
+
+// The capture zone in force at the lookup sets the reach; the index stays
+// as it was built.
+TEST_F(FlowTest, CaptureZoneSetsTheReach) {
+  OpenTwoMaps();
+  ASSERT_TRUE(PrepareFlowIndex());
+  int32_t map = 0, rec = 0, x = 0, y = 0;
+  Screen(400, 500, x, y);
+  for (const int32_t zone : {5, 40}) {
+    SCOPED_TRACE(zone);
+    FlowCaptureZone = zone;
+    map = rec = 0;
+    EXPECT_TRUE(FindFlowObject(x + zone - 1, y - zone + 1, map, rec));
+    EXPECT_EQ(map, 1);
+    EXPECT_EQ(rec, 2);
+    EXPECT_FALSE(FindFlowObject(x + zone + 2, y, map, rec));
+    EXPECT_FALSE(FindFlowObject(x, y + zone + 2, map, rec));
+  }
+  FlowCaptureZone = 20;
+  ExpectTwoMaps(80);
+}
+
+// Two slots exchanged in the index alone: every point follows its map, none
+// is lost, and the object last shown is forgotten.
+TEST_F(FlowTest, ExchangedSlotsKeepEveryPoint) {
+  OpenTwoMaps();
+  FlowInfoMode = true;
+  ASSERT_TRUE(PrepareFlowIndex());
+  CursorAt(250, 300);
+  EXPECT_FALSE(FlowInfoTick());
+  const std::vector<std::string> listed = Lines();
+  ASSERT_FALSE(listed.empty());
+  const int32_t points = IndexedPoints();
+  ExchangeFlowMaps(1, 2);
+  EXPECT_TRUE(FlowIndexReady());
+  EXPECT_EQ(IndexedPoints(), points);
+  ExpectTwoMaps(80, 2, 1);
+  int32_t map = 0, rec = 0, x = 0, y = 0;
+  Screen(250, 530, x, y);
+  ASSERT_TRUE(FindFlowObject(x, y, map, rec));
+  EXPECT_EQ(map, 2);
+  EXPECT_EQ(rec, 1);
+  Screen(400, 500, x, y);
+  ASSERT_TRUE(FindFlowObject(x, y, map, rec));
+  EXPECT_EQ(map, 2);
+  EXPECT_EQ(rec, 2);
+  // Back in the order of the open maps, so that attributes can be read:
+  // another point of the same line lists it anew.
+  ExchangeFlowMaps(2, 1);
+  EXPECT_EQ(IndexedPoints(), points);
+  ExpectTwoMaps(80);
+  FlowForm->ListBox1->Clear();
+  CursorAt(250, 700);
+  EXPECT_FALSE(FlowInfoTick());
+  EXPECT_EQ(Lines(), listed);
+}
+
+// A dropped index is marked for rebuilding and ends the tick; built again,
+// it serves the view as before.
+TEST_F(FlowTest, DroppedIndexIsBuiltAgain) {
+  OpenTwoMaps();
+  FlowInfoMode = true;
+  ASSERT_TRUE(PrepareFlowIndex());
+  DropFlowIndex();
+  EXPECT_TRUE(FlowIndexStale);
+  EXPECT_FALSE(FlowIndexReady());
+  CursorAt(250, 300);
+  EXPECT_TRUE(FlowInfoTick());
+  EXPECT_EQ(FlowForm->ListBox1->Count(), 0);
+  ASSERT_TRUE(PrepareFlowIndex());
+  EXPECT_FALSE(FlowIndexStale);
+  ExpectTwoMaps(80);
+  CursorAt(250, 700);
+  EXPECT_FALSE(FlowInfoTick());
+  ASSERT_FALSE(Lines().empty());
+  EXPECT_EQ(Lines().back(), "Атрибут 9  (вне классификатора) = река");
+}
+
 // The maps reordered in the visibility window while the attribute view's
 // index is built: the object under the cursor is still the one drawn there,
 // read from its own map, not the record of that number in the map now in
@@ -389,6 +548,7 @@
   delete NavigatForm;
   NavigatForm = nullptr;
   ASSERT_EQ(Project.ElProject[1].FileName, Path("b.sf"));
+  ExpectTwoMaps(80, 2, 1);  // every point went with its map
   int32_t map = 0, rec = 0, x = 0, y = 0;
   Screen(100, 300, x, y);
   ASSERT_TRUE(FindFlowObject(x, y, map, rec));
